The poster dialog's screenshot run always opens the dialog at 1200 x 820, so looking at its layout on a smaller or larger window means changing the test. Let whoever takes the pictures choose the window size from the environment through ZENTREL_SCREENSHOT_SIZE, written as 1600x1000. An unreadable size should fail the test, and runs that save no pictures should stay as they are.

The test already takes one setting from the environment. ZENTREL_SCREENSHOT_DIR names the folder for the pictures and moves pdfFallbackFile there. The window size is a literal QSize(1200, 820) in the call to shown, so somebody who wants to see how the tabs and the preview share a different window has to change that literal and rebuild. The header comment explains how to run the test for pictures, so the new variable has to be described there too.

I read ZENTREL_SCREENSHOT_SIZE inside the block that runs only when a folder is given. The size matters to a person looking at pictures, and a variable left over in a shell should not alter an ordinary test run. Taking several fixed sizes on every run is the other obvious way, but it would multiply the pictures and still might miss the size somebody wants. The default stays 1200 x 820.

The text is split at the letter x and must give exactly two parts. toInt answers 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one ASSERT_FALSE covers a missing side, a word and a negative number. A wrong number of parts gives a default QSize, which is empty as well. With a folder set, 1600x1000 opens the dialog at 1200 x 820 today and asks for 1600 x 1000 afterwards. The value 1600x1000x24, easily copied from the screen argument of xvfb-run, is ignored today and then stops the test with a message that quotes it.

The fixture passes the size to resize, so a value below the dialog's minimum probably yields a larger window than requested. I leave that to Qt, because a picture at the smallest possible size is still useful. The assertion comes before the dialog is built, so a mistyped size does not leave pictures at the wrong size. With no folder set, shown still receives 1200 x 820, which keeps the ordinary run's checks on the same window.

@@ -3,8 +3,11 @@
 // ZENTREL_SCREENSHOT_DIR set (run under a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/output_PosterScreenshotsTest)
-// the pictures and the PDF are written there to be looked at; otherwise the
-// test only requires that the dialog grabs at its own size.
+// the pictures and the PDF are written there to be looked at, with the dialog
+// opened at 1200 x 820 or at the size in ZENTREL_SCREENSHOT_SIZE (written as
+// 1600x1000); a size that cannot be read fails the test. Without the folder
+// the size is not looked at, and the test only requires that the dialog grabs
+// at its own size.
 #include "PosterFixture.h"
 
 #include "app/Startup.h"
@@ -32,11 +35,19 @@
     auto image = image8(photo.width(), photo.height(), [&](int x, int y) { return photo.pixel(x, y) & 0xFFFFFF; });
 
     const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOT_DIR");
+    QSize size(1200, 820);
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         PrintPosterDialog::pdfFallbackFile = folder + QStringLiteral("/poster.pdf");
+        const QString asked = qEnvironmentVariable("ZENTREL_SCREENSHOT_SIZE");
+        if (!asked.isEmpty()) {
+            // A side that is no number reads as 0, which leaves the size empty.
+            const QStringList sides = asked.split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+            ASSERT_FALSE(size.isEmpty()) << "ZENTREL_SCREENSHOT_SIZE is not like 1600x1000: " << qPrintable(asked);
+        }
     }
-    auto d = shown(image.get(), 2, QSize(1200, 820));
+    auto d = shown(image.get(), 2, size);
     // Two pages wide at 4:3 needs a second row.
     d->on_pageWidthButton_clicked();
     ASSERT_EQ(d->pageColumns, 2);
